The registry text form allows a comment only on a line of its own. A remark that follows a key or a value, such as `"count"=dword:5 ; tries`, makes the line malformed, so notes in hand-edited text have to sit apart from what they explain. Please let a key line or a value line end in a comment, introduced by a semicolon with at least one blank before it. Semicolons inside key names and quoted texts must keep their meaning, a value line that merely ends in blanks must still be refused, and the written form must stay unchanged.

The text form already has comments, but only in one shape. `parseRegistryText` looks for the first character that is neither a blank nor a tab, and skips the line when that character is a semicolon. After a key or a value, a semicolon gets no such treatment, so a remark there is taken for part of the line's content. That is awkward for text edited by hand, because the natural place to explain a number is right behind it.

The quoted types show the cause most directly. Take `"path"=sz:"a;b" ; note`, which is 22 characters long. The opening quote of the data is at index 10 and the closing one at 14, so `readQuoted` leaves `at` at 15. The present check compares `at` with `line.size()`, finds 15 against 22, and reports "text after the closing quote". The text itself is perfectly good; the line is refused only because of the remark.

The other types get everything after the colon. For `"count"=dword:5 ; tries`, `data` is `5 ; tries`, and that whole string goes on to the number parser, which probably refuses it because of the characters after the digit. Key lines have the same trouble: `rest` is everything behind the closing bracket, so in `[HKLM\A] access=read ; locked` the remark stays attached to the right's name.

The tempting solution is to cut the comment off once, at the top of the loop in `parseRegistryText`, before the line is examined. That would be wrong for a value such as `"v"=sz:"a ; b"`, where the semicolon has a blank before it but belongs to the text. A cut at that level would need to know about quotes and their backslash escapes, which is exactly what `readQuoted` knows already. I do not want a second scanner for the same rules.

So I look for the comment only where the quoted or bracketed part has already been passed. A small helper, `endBeforeComment`, takes the line and a position and answers where the content from that position ends: at the first of the blanks before a comment, or at the line's end when there is no comment. For a quoted text the position is the one `readQuoted` reports, for the other types it is the one after the colon, and for a key line it is the one after the bracket.

I require a blank before the semicolon. This keeps `dword:5;x` the bad number it is today, and it makes the rule easy to state: a comment is visibly separate from what it follows. It also means the helper cannot stop at the first semicolon it meets. When one has no blank before it, the search goes on, so in `"a";c ; d` the content after the quote ends behind `c`, and the line is still refused.

With this helper the first example works out as follows. The search from 15 finds the semicolon at 16, steps back over one blank and returns 15. That equals `at`, so the value is accepted with the text `a;b`. For `"count"=dword:5 ; tries`, the data starts at 14 and the semicolon is at 16. The helper returns 15, and `data` becomes the single character `5`.

For `[HKLM\A] access=read ; locked`, the bracket is at 7 and the semicolon at 21. The helper starts at 8 and returns 20, which leaves ` access=read`. The existing trimming then removes the leading blank. A heading with only a comment behind it leaves an empty `rest`, and the two `erase` calls are harmless on an empty string. A semicolon between the brackets is never examined, because the search starts behind them.

Strictness about blanks should not loosen by accident. In a quoted value followed by one blank and nothing else, the helper finds no semicolon and returns `line.size()`, so the comparison fails exactly as it does now. The step back over blanks also stops at the given position. Without that bound, a result before the position would make the length passed to `substr` wrap around. With it, `binary: ; none yet` yields empty data, the same string that a bare `binary:` yields.

One detail in `parseValueLine` deserves a comment. `data` is computed before the type is examined, so for a text such as `"a ; b"` the cut falls inside the quotes. This does no harm, since the branch for `sz` and `expand_sz` reads from `line` and never from `data`, but a later reader could easily trip over it. The existing remark that the quoted text must reach the line's end also has to change, because a comment may now follow it.

Comments are not carried into the sections, and I leave the writer alone. Hive files are read through `parseRegistryText` and written through `formatRegistryTree`, so a trailing remark in a hive file disappears at the next change of that hive, and I say so in the comment at the top. The command-line tool also parses text through this function. Whether it builds a line from its arguments, so that a blank and a semicolon in an argument now begin a comment, still has to be checked.

A test should pin both directions. Comments after a key, after a key with `access=read`, and after `sz`, `dword` and `binary` values should give the same sections as the lines without them. A text holding ` ; ` and a key name holding a semicolon should come through whole. Finally, `dword:5;x`, a quoted text directly followed by a semicolon, and a quoted text followed by a lone blank should still throw `std::invalid_argument`.

@@ -1,5 +1,14 @@
 // The registry's text form, which hive files are written in too: writing a tree below a key, and
 // parsing the text into key sections with their rights and values.
+//
+// A key line or a value line may end in a comment, which is at least one blank, then ";" and
+// anything up to the line's end:
+//
+//     [HKEY_LOCAL_MACHINE\SOFTWARE] access=read ; changed by the setup only
+//     "count"=dword:5 ; tries before giving up
+//
+// A semicolon between the brackets or inside a quoted text belongs to the name or the text.
+// Comments are not kept in the parsed sections, so a tree written again has none.
 
 #include "oslayer/registry/RegistryStore.h"
 #include "oslayer/registry/RegistryStoreInternal.h"
@@ -211,8 +220,39 @@
     return number;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Where the content that starts at position ends: at the first of the blanks before a trailing
+/// comment, or at the line's end when there is no comment.
+std::size_t endBeforeComment(const std::string& line, std::size_t position)
+{
+    // Knows nothing of quotes or brackets, so the position must lie behind them; otherwise a
+    // semicolon in a name or a text could be taken for a comment.
+    std::size_t semicolon = line.find(';', position);
+    while (semicolon != std::string::npos) {
+        // Never steps back before the position, because callers subtract it from the result to get
+        // a length. In "v"=dword:5  ; five the data starts at 10, the semicolon is at 13 and the
+        // result is 11.
+        std::size_t end = semicolon;
+        while (end > position && isBlank(line[end - 1])) {
+            --end;
+        }
+        // A semicolon without a blank before it starts no comment, so dword:5;x stays a bad
+        // number; a later semicolon may still start one.
+        if (end < semicolon) {
+            return end;
+        }
+        semicolon = line.find(';', semicolon + 1);
+    }
+    return line.size();
+}
+
 // Expects a line that is not empty and starts with a quote or "@", which parseRegistryText has
-// checked. "@" leaves the name empty, which marks the key's default value.
+// checked. "@" leaves the name empty, which marks the key's default value. A comment may follow
+// the data; it is dropped.
 RegistryValue parseValueLine(const std::string& line, std::size_t lineNumber)
 {
     RegistryValue value;
@@ -233,14 +273,17 @@
         malformed(lineNumber, "expected '<type>:' after '='");
     }
     const std::string type = line.substr(position + 1, colon - position - 1);
-    const std::string data = line.substr(colon + 1);
+    // Only for the types without quotes: in a quoted text the cut may fall on a semicolon that
+    // belongs to the text.
+    const std::size_t dataEnd = endBeforeComment(line, colon + 1);
+    const std::string data = line.substr(colon + 1, dataEnd - colon - 1);
     if (type == "sz" || type == "expand_sz") {
         // Reads from the line itself, not from data, because readQuoted reports where it stopped
-        // and that must be the line's end; even a trailing blank is refused.
+        // and only a comment may follow there; a trailing blank without a comment is refused.
         std::size_t at = colon + 1;
         value.type = type == "sz" ? RegistryValueType::String : RegistryValueType::ExpandString;
         value.text = readQuoted(line, at, lineNumber);
-        if (at != line.size()) {
+        if (at != endBeforeComment(line, at)) {
             malformed(lineNumber, "text after the closing quote");
         }
     } else if (type == "dword") {
@@ -360,6 +403,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A comment that fills the whole line needs no blank before it. One that follows a key or
+        // a value is dropped further down, where the end of the name or text is known.
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';') {
             continue;
@@ -371,7 +416,10 @@
                 malformed(lineNumber, "missing ']'");
             }
             const std::string rawPath = line.substr(1, close - 1);
-            std::string rest = line.substr(close + 1);
+            // The search for a comment starts behind the bracket, so a semicolon in the key's path
+            // is left alone.
+            const std::size_t restEnd = endBeforeComment(line, close + 1);
+            std::string rest = line.substr(close + 1, restEnd - close - 1);
             // For a blank rest the search finds nothing and the erase clears the string; the next
             // line then erases from 0, which is harmless on an empty string.
             rest.erase(0, rest.find_first_not_of(" \t"));
